The SQL processor tests exercise the processor through its runs: OpenQuery and ExecuteQuery. Three other uses of the processor have no check here: parsing a text without running it, closing a result while keeping the text, and passing the scanned text to another processor. A regression there, such as a parse that runs a DELETE or a second processor that logs the first one's parameter value, would go unnoticed. Please cover ParseStatements, CloseResult, TakeScannedText and UseScannedText with the same exact event sequences, including the errors that parsing shares with a run. Existing checks must keep their strength.

The opening comment of this file says what the tests check: how SQL text is split into commands, how a statement is picked for each one, how the statements run and how their rows add up. All of that is about running. The processor also offers ParseStatements, CloseResult, TakeScannedText and UseScannedText, and none of them has a check here. I want to pin them down with the event log, because the log already shows creation, parse, run and release in order.

ParseStatements matters most, because its whole purpose is to have no effect. It promises the same errors as OpenQuery and no run. If a run slipped in, a caller that only wants to validate a text would change data. A test that checks for the absence of an exception would not notice this, so the test has to compare the complete log.

For that test I take the text "DELETE 2; UPDATE FAIL". The word FAIL lets the logging statement parse and makes it refuse its run, so the two calls must behave differently on the same text. ParseStatements has to return normally, with no "run" entry for either command. OpenQuery on the same processor then has to throw and leave 2 as the rows affected, which come from the DELETE. This second half also shows that a parse does not spoil the text for a later run.

One detail of ParseStatements is not something I want to fix in a test. It may keep the last statement until the next run, or it may release it before it returns, and its description does not say which. I therefore call CloseResult before I compare the log. Either way the log then ends with a single "free Update", and the check depends only on what is promised: one statement at a time, and no run.

The shared errors belong in the loop that already goes through the refused texts. At present each case calls OpenQuery and compares the code and the message with the table. I repeat the call with ParseStatements on a fresh processor and compare its code and message with those of the first exception. Each case then covers both calls, and a case that someone adds later covers both as well. A separate table for the parse would only duplicate the texts and could drift apart from this one.

The scan error test gets the same treatment. With "DELETE 1; SELECT 'x" the present lines expect 30061 from OpenQuery and an empty log. I ask ParseStatements for 30061 on the same processor before the log is checked, so the single check for emptiness covers both attempts. The comment above that test names OpenQuery as the source of the error, and that would be too narrow afterwards, so it has to mention ParseStatements too.

CloseResult has two sides: it releases the statement behind the result, and it leaves the text ready for another run. For "DELETE 1; SELECT x" the first run ends with the query statement alive. I empty the log and close, and the only entry must be "free Query". A second close must log nothing, because there is no statement left to release. The rows affected must still be 1, since closing a result does not undo what the DELETE reported.

After that I open the same processor again without preparing the text. The log must then hold the full sequence for both commands, from "create Delete" to "run Query", and the shared result cursor must come back. If closing dropped the text as well, this run would probably fail as a blank command. Checking only the release would miss that fault.

The hand-over of the scanned text is the subtle part. The scanned text holds copies of the parameter values, so a second processor that takes it must bind its own values before it runs. I use "UPDATE :V 3" with the value 1 in the first processor and 2 in the second. The second run must log "value 2". If the binding were skipped, it would log "value 1", and the rows affected would be 3 in both situations, so a check on the row count alone would prove nothing.

The right value alone does not prove that the scanned text was reused, because a processor that ignored it and scanned again would log the same entries. I therefore remember the address of the lexer taken from the first processor and compare it with the one that the second processor gives back. Comparing the address uses only the public calls. A counter of scans would need support in the lexer, which is not a matter for this file.

There are two edges to the hand-over. Before any run there is nothing to hand over, so TakeScannedText must answer a null pointer. And a processor that receives the scanned text of a different command must follow its own text. I give the lexer of the UPDATE to a processor prepared with "DELETE 2", and expect the three entries of a DELETE and 2 rows. Its lexer must differ from the one it was given, and the test keeps that one alive, so the two addresses cannot coincide by reuse of memory.

Both processors of the hand-over need a parameter named "v", and the rerun test already builds one in three lines. I move those lines into a small fixture helper that returns the parameter, so the rerun test can still change its value from 1 to 2 between its runs. The returned reference matters there, because that test is about the current value being bound at each run. Its expectations stay as they are.

The new test names std::shared_ptr, so I include the standard memory header directly. The fixture already uses std::unique_ptr and std::make_unique, which probably reach it through the processor's header. The opening comment also gains the three added subjects, so that a reader who looks for the tests of a parse without a run finds them announced.

I leave out the tables that the processor keeps open between runs, although CloseResult releases those too. The logging statements touch no table data, so nothing in this file could observe that release. A check for it belongs with tests that open real tables. What these tests should pin down is the order of the events, the errors, the rows and the identity of the scanned text, and all of these can be seen from here without a change to the processor.

@@ -1,6 +1,7 @@
 /*
  * Checks how the processor splits SQL text into commands, picks a statement for each by its first
- * words, runs them in turn and adds up the rows affected. The statements used here come from a
+ * words, runs them in turn and adds up the rows affected. Also checks the parse without a run, the
+ * closing of a result and the hand-over of a scanned text. The statements used here come from a
  * table of logging ones, so no table data is touched. They append their creation, parse, run and
  * release to the shared Events log and store the arguments of the latest run in LastRun, and the
  * tests compare those records with the exact sequence expected. The fixture empties Events before
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -143,6 +145,15 @@
     auto processor = std::make_unique<TOrvSQLProcessor>(QueryMarker(), table);
     processor->PrepareStatement(sql);
     return processor;
+  }
+
+  // Gives the processor an integer parameter named "v" and answers it, so that a test can change
+  // its value between two runs.
+  static TOrvSQLParam& AddValue(TOrvSQLProcessor& processor, int32_t number) {
+    TOrvSQLParam& value = processor.GetSQLParams().AddCreated();
+    value.Name = "v";
+    value.SetAsInteger(number);
+    return value;
   }
 
   static TDataSet* QueryMarker() { return reinterpret_cast<TDataSet*>(&QueryAddress); }
@@ -208,6 +219,10 @@
     const EOrvException e = Raised([&] { Prepared(c.Sql)->OpenQuery(); });
     EXPECT_EQ(e.NativeError, c.Code) << c.Sql;
     EXPECT_EQ(e.Message, Native(c.Message, c.Code)) << c.Sql;
+    // A parse without a run refuses the text in the same way.
+    const EOrvException parsed = Raised([&] { Prepared(c.Sql)->ParseStatements(); });
+    EXPECT_EQ(parsed.NativeError, e.NativeError) << c.Sql;
+    EXPECT_EQ(parsed.Message, e.Message) << c.Sql;
   }
   // Only a query is held to reading its whole command.
   EXPECT_NO_THROW(Prepared("DELETE a ! b")->OpenQuery());
@@ -317,11 +332,12 @@
 }
 
 // The whole text is scanned before the first command starts, so the open quote in the second
-// command keeps the DELETE from even being created. The error comes from OpenQuery, not from
-// PrepareStatement.
+// command keeps the DELETE from even being created. The error comes from OpenQuery and from
+// ParseStatements, not from PrepareStatement.
 TEST_F(SQLProcessorTest, ScanErrorInTheLastCommandRunsNothing) {
   auto processor = Prepared("DELETE 1; SELECT 'x");
   EXPECT_EQ(Raised([&] { processor->OpenQuery(); }).NativeError, 30061);
+  EXPECT_EQ(Raised([&] { processor->ParseStatements(); }).NativeError, 30061);
   EXPECT_TRUE(Events.empty());
 }
 
@@ -330,9 +346,7 @@
 // matter. The total is 3 and not 6, since a rerun counts from zero.
 TEST_F(SQLProcessorTest, RerunTakesTheCurrentParameterValues) {
   auto processor = Prepared("UPDATE :V 3");
-  TOrvSQLParam& value = processor->GetSQLParams().AddCreated();
-  value.Name = "v";
-  value.SetAsInteger(1);
+  TOrvSQLParam& value = AddValue(*processor, 1);
   processor->ExecuteQuery();
   value.SetAsInteger(2);
   processor->ExecuteQuery();
@@ -350,5 +364,73 @@
   EXPECT_EQ(Events, std::vector<std::string>{"free Update"});
 }
 
+// FAIL refuses the run but not the parse, so the same text passes ParseStatements and fails in
+// OpenQuery.
+TEST_F(SQLProcessorTest, ParseStatementsParsesEachCommandAndRunsNone) {
+  auto processor = Prepared("DELETE 2; UPDATE FAIL");
+  EXPECT_NO_THROW(processor->ParseStatements());
+  // Releases the last statement if the parse left it, so the log ends the same either way.
+  processor->CloseResult();
+  EXPECT_EQ(Events, (std::vector<std::string>{"create Delete", "parse Delete at DELETE",
+                                              "free Delete", "create Update",
+                                              "parse Update at UPDATE", "free Update"}));
+  EXPECT_EQ(processor->GetRowsAffected(), 0);
+  // The parsed text can still be run.
+  EXPECT_THROW(processor->OpenQuery(), Exception);
+  EXPECT_EQ(processor->GetRowsAffected(), 2);
+}
+
+TEST_F(SQLProcessorTest, CloseResultFreesTheStatementAndKeepsTheText) {
+  auto processor = Prepared("DELETE 1; SELECT x");
+  EXPECT_EQ(processor->OpenQuery(), &ResultCursor());
+  Events.clear();
+  processor->CloseResult();
+  // The second call finds no statement and logs nothing more.
+  processor->CloseResult();
+  EXPECT_EQ(Events, std::vector<std::string>{"free Query"});
+  EXPECT_EQ(processor->GetRowsAffected(), 1);
+
+  // Runs again without another PrepareStatement.
+  Events.clear();
+  EXPECT_EQ(processor->OpenQuery(), &ResultCursor());
+  EXPECT_EQ(Events, (std::vector<std::string>{"create Delete", "parse Delete at DELETE",
+                                              "run Delete", "free Delete", "create Query",
+                                              "parse Query at SELECT", "run Query"}));
+}
+
+TEST_F(SQLProcessorTest, ScannedTextServesAnotherProcessorOfTheSameText) {
+  auto first = Prepared("UPDATE :V 3");
+  EXPECT_EQ(first->TakeScannedText().get(), nullptr) << "nothing is scanned before a run";
+  AddValue(*first, 1);
+  first->ExecuteQuery();
+  std::shared_ptr<TOrvLexer> scanned = first->TakeScannedText();
+  ASSERT_NE(scanned.get(), nullptr);
+  EXPECT_EQ(Events.back(), "free Update");
+
+  // The second processor binds its own value to the text it was given. The address shows that it
+  // used that text, since a new scan would log the same entries.
+  const TOrvLexer* const lexer = scanned.get();
+  Events.clear();
+  auto second = Prepared("UPDATE :V 3");
+  AddValue(*second, 2);
+  second->UseScannedText(std::move(scanned));
+  second->ExecuteQuery();
+  EXPECT_EQ(second->GetRowsAffected(), 3);
+  EXPECT_EQ(Events, (std::vector<std::string>{"create Update", "parse Update at UPDATE",
+                                              "value 2", "run Update"}));
+  scanned = second->TakeScannedText();
+  EXPECT_EQ(scanned.get(), lexer);
+
+  // The scanned text of another command is not used: the processor follows its own text.
+  Events.clear();
+  auto other = Prepared("DELETE 2");
+  other->UseScannedText(scanned);
+  other->ExecuteQuery();
+  EXPECT_EQ(other->GetRowsAffected(), 2);
+  EXPECT_EQ(Events, (std::vector<std::string>{"create Delete", "parse Delete at DELETE",
+                                              "run Delete"}));
+  EXPECT_NE(other->TakeScannedText().get(), lexer);
+}
+
 }  // namespace
 }  // namespace orv
